Let clearMemory work for the thread that calls it. Today a worker thread cannot release the entities it has loaded: they stay until the thread ends, so a long-lived worker that loads batch after batch keeps growing. Calling clearMemory from a worker does not help, because it deletes the GUI thread's entities instead, from the wrong thread, and leaves the worker's own in place. A call from a worker should free that worker's loaded entities and leave those of other threads alone, and the worker should be able to load again afterwards. Calls from the GUI thread must behave as they do now.

Loaded entities are released through their QObject parent, and getEntityParent chooses that parent by thread. On the context's own thread it returns m_entityParent. On any other thread it returns a QObject held in a QThreadStorage, created when that thread first asks. The two kinds of parent therefore have different lifetimes: clearMemory replaces the first, while the second lives until its thread ends.

The gap is in clearMemory, which does not look at the calling thread at all. It deletes m_entityParent and creates a new one, whoever calls it. A worker that wants to drop a finished batch has no way to do so, and the obvious call does harm. It destroys QObjects that live on the GUI thread from a different thread, which Qt does not allow, and it creates the replacement parent on the worker, so that parent has the wrong thread affinity for later GUI entities.

For a short-lived QThread the present lifetime is good enough, since everything goes when the thread ends. It is poor for a thread that stays around. A thread from a pool may outlive many tasks, and the entities of each task pile up under the same parent. The program probably has few such workers now, but nothing in the rule that entities live until the thread ends bounds the growth.

Take a worker that loads 500 entities, calls clearMemory, and loads another 500, while the GUI thread holds 20, all parented through getEntityParent. Under the present lines the worker's parent has 1000 children at the end, and the 20 GUI entities are gone, deleted from the worker. With the change the worker's parent has 500 children after the second load, and the GUI thread's 20 are still there.

The solution is to make clearMemory use the same test that getEntityParent uses. If the context does not live on the calling thread, it clears that thread's stored parent and returns; otherwise it runs the existing two statements. That gives callers a simple symmetry: clearMemory frees what getEntityParent has been collecting on this thread. No signature changes, so existing callers still compile.

The storage is currently a static local inside getEntityParent, so clearMemory has no access to it. I move it into a small class in an unnamed namespace, WorkerEntityParents, with one function that returns the calling thread's parent and one that clears it. The single instance remains a function-local static, so it is still constructed on first use, as it is now. A member of AppContext would also work, but it would alter the class declaration for something that only these two functions need.

I also considered having a GUI call clear the workers' parents as well. That would repeat today's mistake in the other direction, because the GUI thread would delete objects that a worker may be filling at that moment. Doing it safely would need a list of threads and a way to ask each one to clear itself. A worker knows best when its own batch is finished, so clearing only the calling thread is both simpler and safer.

Clearing relies on documented QThreadStorage behaviour. When the stored type is a pointer, setLocalData deletes the previous object, and hasLocalData reports whether the calling thread has a non-null pointer. Setting nullptr therefore deletes the parent with its children and leaves the thread in the state it had before its first request. An explicit delete in front of setLocalData would be wrong, because the storage would then delete the same object a second time.

After a clear, the next getEntityParent call on that worker finds no local data and creates a fresh QObject, so loading again needs no extra step. A worker that calls clearMemory before it has loaded anything has no stored parent; clearCurrent checks hasLocalData first and does nothing. Two clears in a row behave the same way. When the thread ends, the storage still deletes whatever parent exists at that point, so workers that never call clearMemory keep their present lifetime.

What callers must watch is pointers that leave the thread. If a worker passes a loaded entity to the GUI thread and then calls clearMemory, the receiver holds a dangling pointer. That hazard already exists when the worker ends, but a clear can bring it forward, so a worker should clear only when nobody still uses its batch. A worker that today calls clearMemory in order to empty the GUI thread's entities would see a different result. That is the requested difference, and such a call is unsafe in any case. I do not know of a caller that does it, though that still has to be checked.

Both functions now share one thread comparison, livesOnCurrentThread, so they cannot drift apart and disagree about which parent belongs to the caller. On the GUI thread the comparison is true in both, so getEntityParent still returns m_entityParent and clearMemory still deletes and replaces it. The comments that describe clearMemory as concerning only the GUI thread need new wording. The comment at its declaration in the header remains true for GUI calls, but it deserves a sentence about workers later.

A test should put a QPointer on one entity loaded on the GUI thread and one loaded on a worker, call clearMemory on the worker, and check there that the worker's pointer is null and the GUI thread's is not. It should then ask for the worker's parent again and expect a non-null object without children. Comparing the old and new addresses would be unreliable, because the allocator may reuse the memory. The mirrored case matters too: a clear on the GUI thread must leave a waiting worker's entity alive. A clear on a worker that has loaded nothing completes the set.

@@ -1,8 +1,9 @@
 /*
  * Holds a single AppContext, created on first use as a child of the application object. setUser
  * keeps a detached copy of the user and starts a new grant map, which addAccess fills.
- * getEntityParent gives loaded entities a parent per thread, and clearMemory drops the GUI
- * thread's loaded entities in one go.
+ * getEntityParent gives loaded entities a parent per thread, and clearMemory drops the calling
+ * thread's loaded entities in one go: on the GUI thread those under the shared parent, on a worker
+ * thread those under the worker's own parent.
  */
 #include "appcontext.h"
 
@@ -12,6 +13,49 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadStorage>
+
+namespace {
+
+// The parents of the entities that worker threads load, one per thread. Both functions work on the
+// calling thread's parent only, so no thread deletes objects that live on another one.
+class WorkerEntityParents
+{
+public:
+    // Creates the parent when the thread asks for the first time, or for the first time after
+    // clearCurrent.
+    QObject *current()
+    {
+        if (!m_parents.hasLocalData())
+            m_parents.setLocalData(new QObject);
+        return m_parents.localData();
+    }
+
+    // Deletes the parent and every entity under it. A thread that has loaded nothing has no
+    // parent, and nothing happens.
+    void clearCurrent()
+    {
+        // setLocalData deletes the object stored before, so there is no delete here.
+        if (m_parents.hasLocalData())
+            m_parents.setLocalData(nullptr);
+    }
+
+private:
+    // Deletes a thread's parent, and every entity under it, when that thread ends.
+    QThreadStorage<QObject *> m_parents;
+};
+
+WorkerEntityParents &workerParents()
+{
+    static WorkerEntityParents parents;
+    return parents;
+}
+
+bool livesOnCurrentThread(const QObject *object)
+{
+    return QThread::currentThread() == object->thread();
+}
+
+} // namespace
 
 AppContext *AppContext::instance()
 {
@@ -106,20 +150,23 @@
 QObject *AppContext::getEntityParent() const
 {
     // The context's own thread, the GUI thread, shares one parent, and clearMemory replaces that
-    // parent.
-    if (QThread::currentThread() == thread())
+    // parent when it is called there.
+    if (livesOnCurrentThread(this))
         return m_entityParent;
-    // QThreadStorage deletes a thread's parent, and every entity under it, when that thread ends.
-    static QThreadStorage<QObject *> workerParents;
-    if (!workerParents.hasLocalData())
-        workerParents.setLocalData(new QObject);
-    return workerParents.localData();
+    // A worker's parent lives until the worker calls clearMemory or ends.
+    return workerParents().current();
 }
 
 void AppContext::clearMemory()
 {
+    // A worker thread drops only what it has loaded itself. The GUI thread's entities live on
+    // another thread and must not be deleted from here.
+    if (!livesOnCurrentThread(this)) {
+        workerParents().clearCurrent();
+        return;
+    }
     // Deleting the parent deletes every entity parented to it. Worker threads' parents are not
-    // touched.
+    // touched by a call on the GUI thread.
     delete m_entityParent;
     m_entityParent = new QObject;
 }
